When elementary files are muxed, the run judges its life and its progress by the size of the output alone. While a parser works through data that yields no frames, the output stands still. The percentage then freezes, and after StallTimeoutMs the run fails with "nothing was read or written", although the file is still being read. Data that leaves an input file should count as movement, and the percentage should show how much of the input has been read. When a run does stall, the log should say how far each input file got.

The loop in RunPipeline decides two things from one number. It takes output.Size() as written, restarts sinceMove whenever that differs from lastOutput, and fails the run once the timer passes StallTimeoutMs. The same number divided by Run.InputSize gives the percentage. Nothing in the loop knows what has been read, and the comment above it says so openly: growth of the output is the only sign of life.

That contradicts two promises. The failure text says "nothing was read or written", and the declaration of StallTimeoutMs describes a run whose input and output have not moved. Today, a run that reads steadily without writing gets a message that is untrue. This can happen when a parser searches a long stretch for the first frame it can use, above all when the file sits on slow storage.

Take an MPEG audio file of 8,000,000 bytes whose first 2,000,000 bytes hold no frame. When the parser reaches the first frame, hardly anything has been written, so written * 100 / Run.InputSize gives 0. If that stretch takes 90 seconds and StallTimeoutMs is the default 60,000, the run is given up shortly after the 60th second. If it gets through, about 6,000,000 bytes come out, and the loop reports roughly 75 as its last value although the whole input has been consumed.

With the input counted, the same file stands at 2,000,000 of 8,000,000 bytes when the first frame turns up, which is 25 percent. The timer restarts in each round that finds the position changed, so the 90 seconds do no harm as long as data keep arriving. At the end of the file the position is 8,000,000 and the percentage is 100.

The count belongs on the source's own output pad, before any parser. The probe that feeds the time span is no use for this, because it watches buffers just before the muxer, and the data in question never get that far. Asking the source element for its position would also be possible, but the program's own push sources work in time format, so their answer would probably not be in bytes. A buffer probe on the "src" pad works the same way for every source used here.

Adding up buffer sizes is right only for a source that pushes. filesrc can also be pulled, and a parser that pulls picks its own offsets, so one block may overlap the one before. If one block covers 65,536 bytes from offset 0 and the next 65,536 bytes from offset 65,000, the sum is 131,072 while the file has been read only up to 130,536. ReadProbe therefore takes the offset from the probe info in pull mode and the position so far in push mode. It keeps the furthest end it has met, so the position never goes back.

The probe runs on a streaming thread while the loop runs in the caller's thread. Each file has a single streaming thread that writes its position, and the loop only reads it, so an atomic with relaxed ordering is enough. No other data depend on the value, and a reading that is one block old does no harm in a loop that polls.

The probe needs an address that stays valid while further files are added. TRun already keeps a sum of sizes in InputSize and a list of names in Sources, filled side by side in MuxElementaryStreams. A position would make a third parallel record, so I replace both with one entry per file holding name, size and position. A std::deque keeps references to its elements valid when it grows at the end, and it can hold a type with an atomic member, which a growing std::vector cannot.

Lifetime follows the rule that TRun already states for Span. Its destructor sets the pipeline to GST_STATE_NULL before any member is destroyed, so no probe can write to an entry that is gone. The probe owns nothing and needs no destroy notification. The destructor's comment has to name Inputs beside Span, because both now rest on that order.

The stall check becomes a small structure that remembers both counts and the timer. It reports a stall only when neither count has changed for longer than the limit. Both start at -1, so the first round always counts as movement and starts the timer, just as lastOutput = -1 does now. I keep the output in the test because a muxer may still be writing after the last input byte has been read, and that is not a stall either. The strict comparison with StallTimeoutMs and the failure text stay as they are.

For the percentage I use the input alone. With a video file of 9,000,000 bytes and an audio file of 1,000,000, positions of 4,500,000 and 500,000 give 50, whatever the container adds. The ceiling of 100 stays, since a file could still grow between the moment its size is taken and the moment it is read. The zero for an empty input stays as well, so there is no division by zero. A host does notice that the intermediate numbers differ a little from today's, and that is the point of the change.

One detail limits the precision. The AC-3 source passes over bytes between frames by itself, so those bytes never appear in a buffer. For a pushing source the position is thus the number of bytes delivered, and with such a file it ends somewhat below the file's size. The percentage then stops short of 100 in the loop, as it can today, and what follows the loop is unaffected.

When a run really hangs, the failure text cannot tell which input is to blame. As the positions are at hand, the loop logs one line per file with the bytes read, the size and the name. With two inputs, a line such as "Read 0 of 1000000 bytes" beside one that is far along points at the file that does not answer. The failure itself stays the short sentence a person reads.

A test should mux an MPEG audio file with a long frameless stretch in front and expect percentages that never fall and a final 100. A second one should hold the pipeline still with a small StallTimeoutMs and expect the unchanged stall text, no output file and one log line for each input. The refusal of a destination that is itself an input deserves a check too, because the names now come from the new entries. I still have to check how the installed GStreamer version schedules filesrc with the MPEG audio parser, but the probe handles push and pull alike.

@@ -4,7 +4,8 @@
  * has TTsRemuxer write the chosen ones through a TContainerWriter. MuxElementaryStreams builds a
  * GStreamer pipeline instead, one parser chain per file into a muxer element, which RunPipeline
  * plays to its end before it corrects the headers. Pad probes on those chains mend field times,
- * add language tags and gather the time span used for the Matroska duration. Both ways write to a
+ * add language tags, gather the time span used for the Matroska duration and follow how far each
+ * file has been read, for the progress and the stall check. Both ways write to a
  * TOutputDevice, committed only after the run has succeeded, and leave their error in failure_.
  */
 #include "media/QvMkvMuxer.h"
@@ -28,6 +29,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -211,6 +214,66 @@
     }
     return GST_PAD_PROBE_OK;
 }
+
+// One file that an elementary mux reads, and how far it has been read. The source's streaming thread
+// moves Position while RunPipeline looks at it, hence the atomic.
+struct TInputFile {
+    QString FileName;
+    int64_t Size = 0;
+    // Bytes. For a source that is pulled, the furthest end of a block that was read; for one that
+    // pushes, the sum of what it has delivered.
+    std::atomic<int64_t> Position{0};
+};
+
+// Watches the data on their way out of a source, before a parser can drop any of them: a stretch of
+// the file that yields no frame counts as read all the same.
+GstPadProbeReturn ReadProbe(GstPad*, GstPadProbeInfo* Info, gpointer Data)
+{
+    auto* input = static_cast<TInputFile*>(Data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(Info);
+    if (!buffer)
+        return GST_PAD_PROBE_OK;
+    // Only this thread writes the position, so loading and storing it apart loses nothing.
+    const int64_t before = input->Position.load(std::memory_order_relaxed);
+    // A parser that pulls chooses its offsets, and its blocks may overlap: 65,536 bytes at 0 and
+    // as many at 65,000 reach 130,536, not 131,072. Pushed buffers follow each other.
+    const bool pulled = (GST_PAD_PROBE_INFO_TYPE(Info) & GST_PAD_PROBE_TYPE_PULL) != 0;
+    const int64_t start = pulled ? int64_t(GST_PAD_PROBE_INFO_OFFSET(Info)) : before;
+    const int64_t end = start + int64_t(gst_buffer_get_size(buffer));
+    input->Position.store(std::max(before, end), std::memory_order_relaxed);
+    return GST_PAD_PROBE_OK;
+}
+
+// Input has to stay where it is, and to outlive the flow of data.
+void WatchReading(GstElement* Source, TInputFile& Input)
+{
+    GstPad* out = gst_element_get_static_pad(Source, "src");
+    if (!out)
+        return;
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, ReadProbe, &Input, nullptr);
+    gst_object_unref(out);
+}
+
+// Tells a run that hangs from one that is only slow. Either count may stand still for long: the
+// output while a parser looks for its first frame, the input while the muxer ends its file.
+struct TStallWatch {
+    QElapsedTimer SinceMove;
+    // -1 is no possible count, so the first round always counts as a move and starts the timer.
+    int64_t Read = -1;
+    int64_t Written = -1;
+
+    // Takes the counts of this round; true once neither has changed for longer than LimitMs.
+    bool Stalled(int64_t NowRead, int64_t NowWritten, int LimitMs)
+    {
+        if (NowRead != Read || NowWritten != Written) {
+            Read = NowRead;
+            Written = NowWritten;
+            SinceMove.start();
+            return false;
+        }
+        return SinceMove.elapsed() > LimitMs;
+    }
+};
 
 TOutcome<GstElement*> Make(const char* Factory)
 {
@@ -281,15 +344,32 @@
 struct TQvMkvMuxer::TRun {
     GstElement* Pipeline = nullptr;
     GstElement* Mux = nullptr;
-    int64_t InputSize = 0;
     std::mutex Lock;
     std::vector<TTrackFlags> TrackFlags; // in the order the muxer got its tracks
     QString LinkError;
-    QStringList Sources;                 // the files read, which the destination may not be
+    // The files read, which the destination may not be. A deque, because the read probes point at
+    // its entries and these must not move when another file is added.
+    std::deque<TInputFile> Inputs;
     TStreamSpan Span;
 
+    int64_t InputSize() const
+    {
+        int64_t sum = 0;
+        for (const TInputFile& input : Inputs)
+            sum += input.Size;
+        return sum;
+    }
+
+    int64_t BytesRead() const
+    {
+        int64_t sum = 0;
+        for (const TInputFile& input : Inputs)
+            sum += input.Position.load(std::memory_order_relaxed);
+        return sum;
+    }
+
     // The body runs before the members are destroyed. Setting the pipeline to NULL stops the
-    // streaming threads while Span, which the tag probes write to, still exists. The muxer needs
+    // streaming threads while Span and Inputs, which the probes write to, still exist. The muxer needs
     // no release of its own, as the pipeline owns it.
     ~TRun()
     {
@@ -491,10 +571,12 @@
             return false;
         }
         GstElement* source = made.Value();
-        // Counts only the files that are really muxed; RunPipeline measures its progress against
-        // this sum.
-        run.InputSize += QFileInfo(e.FileName).size();
-        run.Sources << e.FileName;
+        // Only the files that are really muxed get an entry; RunPipeline measures its progress
+        // against the sum of their sizes.
+        TInputFile& input = run.Inputs.emplace_back();
+        input.FileName = e.FileName;
+        input.Size = QFileInfo(e.FileName).size();
+        WatchReading(source, input);
         g_object_set(source, "location", QFile::encodeName(e.FileName).constData(), nullptr);
         gst_bin_add(GST_BIN(run.Pipeline), source);
         // Each stream keeps its start against the others; the earliest starts the file.
@@ -524,8 +606,8 @@
     // The loop ends at the end of the stream, an error, an abort or a stall; only a run without a
     // failure goes on to the header work and the commit.
     TOutputDevice output(Destination);
-    for (const QString& source : Run.Sources)
-        output.AddSource(source);
+    for (const TInputFile& input : Run.Inputs)
+        output.AddSource(input.FileName);
     // Held open: the headers are mended through it once the muxer is done.
     if (!output.Create()) {
         failure_ = QtFailure(QStringLiteral("Setting destination file name failed.") + QStringLiteral(" ") + FailureText(output.Failure()));
@@ -560,12 +642,10 @@
         gst_object_unref(bus);
         return false;
     }
-    // The watchdog restarts whenever the output has changed its size. Growth of the output is the
-    // only sign of life it knows, so a muxer that reads for longer than StallTimeoutMs without
-    // writing counts as stalled.
-    QElapsedTimer sinceMove;
-    sinceMove.start();
-    int64_t lastOutput = -1;
+    // The watchdog restarts whenever data have left a source or the output has changed its size, so
+    // a run that reads for longer than StallTimeoutMs without writing does not count as stalled.
+    TStallWatch watch;
+    const int64_t inputSize = Run.InputSize();
     int lastPercent = -1;
     bool done = false;
     while (!done) {
@@ -612,18 +692,21 @@
         }
         if (done)
             break;
-        const int64_t written = output.Size();
-        if (written != lastOutput) {
-            lastOutput = written;
-            sinceMove.restart();
-        } else if (sinceMove.elapsed() > StallTimeoutMs) {
+        const int64_t bytesRead = Run.BytesRead();
+        if (watch.Stalled(bytesRead, output.Size(), StallTimeoutMs)) {
             failure_ = QtFailure(QStringLiteral("Muxing stalled: nothing was read or written for %1 s.").arg(StallTimeoutMs / 1000));
+            // The file that hangs is the one left behind the others.
+            for (const TInputFile& input : Run.Inputs)
+                Log(QStringLiteral("Read %1 of %2 bytes: %3")
+                        .arg(input.Position.load(std::memory_order_relaxed))
+                        .arg(input.Size)
+                        .arg(input.FileName));
             break;
         }
-        // Input and output are nearly the same size, so bytes written stand for progress: 30 MB
-        // out of 120 MB read gives 25. Container overhead can carry the output past the input,
-        // hence the limit of 100.
-        const int percent = Run.InputSize > 0 ? int(std::min<int64_t>(100, written * 100 / Run.InputSize)) : 0;
+        // Bytes read over all files stand for progress: 30 MB out of 120 MB gives 25. A file that
+        // has grown since its size was taken can carry the sum past the total, hence the limit of
+        // 100.
+        const int percent = inputSize > 0 ? int(std::min<int64_t>(100, bytesRead * 100 / inputSize)) : 0;
         if (percent != lastPercent) {
             lastPercent = percent;
             if (OnMuxProgressEvent)
